The source resolution tests cannot tell which axis is read. The JPEG, PNG and BMP samples all carry one density for both x and y, so code that takes the horizontal value passes just as well as code that takes the vertical one, which is the one a PDF page is sized from. Add samples whose two densities differ, in both directions, for all three formats. Also check the resolution a page gets when the same samples are read from files on disk, including that samples stating nothing usable share one default. Keep the existing cases.

The rule at stake is small but has a visible effect. `run::stated_resolution` promises the vertical dots per inch of a source, and that number gives a PDF page its size. If the horizontal number were taken by mistake, a source with uneven densities, such as a fax scan, would produce a page of the wrong size, and the text layer would probably be scaled with it.

The present samples cannot catch that mistake. `jpeg_with_density` takes a single `int density` and assigns it through `jpeg[14] = jpeg[16]` and `jpeg[15] = jpeg[17]`, so x and y are equal by construction. `png_with_phys` pushes the same `per_unit` on both passes of its loop over `k`, and `bmp_with_density` writes the same `per_metre` at 38 and at 42. No choice of arguments can make the two axes differ.

Take the JPEG case with units 1 and density 200. Bytes 14 to 17 become 0x00, 0xC8, 0x00, 0xC8. A reader that looks at bytes 14 and 15 gets 200, and so does one that looks at 16 and 17. The expected 200 therefore says nothing about which pair was read.

So the builders themselves have to change; adding rows to the table is not enough. I introduce a small `Density` struct with `x` and `y`, and all three builders take it. Two adjacent integer parameters would also work, but in `png_with_phys` they would sit next to the unit byte, and in `jpeg_with_density` they would follow the units byte. A braced pair such as `{150, 300}` keeps the two densities visibly together in each row.

With the new builder, `jpeg_with_density(1, {150, 300})` writes 0x00, 0x96 for x and 0x01, 0x2C for y. Reading the vertical field gives 300, while reading the horizontal one gives 150 and fails the check. The mirrored sample `{300, 150}` expects 150. I want both directions, because a single sample would still be satisfied by code that picks the larger or the smaller of the two values.

PNG and BMP state dots per metre, so I reuse 5906 and 11811, which the table's comment already works through: they round to 150 and 300. Each format gets the pair in both orders. These are ordinary scan resolutions on both axes, which matters because `stated_resolution` also refuses implausible values. I don't know where that limit lies, so I keep within the range the present cases already exercise and add no case near a limit.

In the PNG builder, the loop runs over the two values of `per_unit` in place of a counter, and the big-endian shifting stays as it is. In the BMP builder, the two offsets 38 and 42 are exactly four bytes apart, so one position that starts at 38 and advances with each written byte reaches 42 when the loop moves on to y. The comment that names both offsets stays true, and so does the little-endian example.

The existing rows keep their names and their expectations, with equal pairs such as `{200, 200}` and `{118, 118}`. An equal pair is what most files state, so those rows are still useful, and they still cover the aspect-only and zero-density cases. The rows for a PNG without a density chunk and for the three-byte file don't go through the builders with a density, so they need no change.

The second gap is the step from a file to a page. The table is only ever passed to `stated_resolution` as bytes in memory, whereas the program also has `run::page_resolution`, which takes a path, reads the first bytes of the file and falls back to a default when they state nothing. A mistake there, for example in how a file shorter than the read buffer is handled, would pass every check in this table.

The same samples suit both functions, so the cases should be shared. The table is currently a local array of a local `Case` struct inside one test. I turn it into `ResolutionCase` and a function, `resolution_cases`, that returns the rows, and both tests loop over it. A second table for the file test would have to be kept in step by hand. Building the samples twice costs little, since each one except the three-byte file starts from an 8 by 8 page.

I prefer two tests to one loop with two checks. When only the file test fails, the fault lies in reading or falling back, and the test's name says so. `SCOPED_TRACE` still names the row in either loop. Turning the table into a parameterised suite is another option, but it would build the encoded images while tests are being registered, where a codec failure is harder to read.

The fallback needs some care. I don't want to write its number into the test, because the value belongs to the program and I would have to check where it is defined. Instead the test first writes a plain PNG with no density chunk and takes the resolution it gets as `fallback`. Each row then expects `c.dpi.value_or(fallback)`, so the aspect-only, zero-density and cut-short files must all agree with that plain file.

This can't hide a reader that always returns the default. The rows with a stated value expect 150, 200 and 300, so no single constant satisfies them all, whatever the fallback is. The file for the uneven BMP `{11811, 5906}` must give 150 and its mirror must give 300, which pins the vertical rule down on this path as well.

The samples are written in binary mode, because text mode on Windows would expand any 0x0A byte and shift the fields behind it. `write_bytes` keeps its stream local, so the file is closed before `page_resolution` opens it. Each file is named after its row and carries no extension, which is fine because the resolution comes from the content. The folder is a `ScratchDir`, so nothing stays behind after the run.

@@ -82,30 +82,39 @@
     EXPECT_FALSE(run::parse_output_kind("PDF"));
 }
 
+// The horizontal and the vertical density a sample states, in the unit of its format. A page is
+// sized from the vertical one, and only a sample whose two values differ shows which was read.
+struct Density {
+    std::uint32_t x;
+    std::uint32_t y;
+};
+
 // A JPEG written by the codec (JFIF, no units) with its density fields set by hand.
-std::vector<std::uint8_t> jpeg_with_density(std::uint8_t units, int density) {
+std::vector<std::uint8_t> jpeg_with_density(std::uint8_t units, Density density) {
     std::vector<std::uint8_t> jpeg =
         engine::encode_image(test_support::make_text_page(8, 8, 1), ".jpg");
     // Byte 13 is the units field: 2 bytes of start marker, 2 of APP0 marker, 2 of length, 5 of
     // "JFIF" with its zero and 2 of version come before it. This holds as long as the codec writes
     // the JFIF segment first.
     jpeg[13] = units;
-    // Both axes get the same value, high byte first: 200 becomes 0x00, 0xC8.
-    jpeg[14] = jpeg[16] = static_cast<std::uint8_t>(density >> 8);
-    jpeg[15] = jpeg[17] = static_cast<std::uint8_t>(density & 0xFF);
+    // Two bytes for x, then two for y, high byte first: 200 becomes 0x00, 0xC8.
+    jpeg[14] = static_cast<std::uint8_t>(density.x >> 8);
+    jpeg[15] = static_cast<std::uint8_t>(density.x & 0xFF);
+    jpeg[16] = static_cast<std::uint8_t>(density.y >> 8);
+    jpeg[17] = static_cast<std::uint8_t>(density.y & 0xFF);
     return jpeg;
 }
 
 // A PNG with a pHYs chunk put before its image data (the reader does not check the CRC).
-std::vector<std::uint8_t> png_with_phys(std::uint32_t per_unit, std::uint8_t unit) {
+std::vector<std::uint8_t> png_with_phys(Density per_unit, std::uint8_t unit) {
     std::vector<std::uint8_t> png =
         engine::encode_image(test_support::make_text_page(8, 8, 1), ".png");
     // The length counts the data alone: two 4-byte densities and one unit byte make 9.
     std::vector<std::uint8_t> chunk = {0, 0, 0, 9, 'p', 'H', 'Y', 's'};
-    for (int k = 0; k < 2; ++k) {
+    for (std::uint32_t density : {per_unit.x, per_unit.y}) {
         // PNG numbers are big-endian: 11811 is 0x2E23 and is written as 0, 0, 0x2E, 0x23.
         for (int shift = 24; shift >= 0; shift -= 8) {
-            chunk.push_back(static_cast<std::uint8_t>(per_unit >> shift));
+            chunk.push_back(static_cast<std::uint8_t>(density >> shift));
         }
     }
     chunk.push_back(unit);
@@ -114,47 +123,83 @@
     return png;
 }
 
-std::vector<std::uint8_t> bmp_with_density(std::uint32_t per_metre) {
+std::vector<std::uint8_t> bmp_with_density(Density per_metre) {
     std::vector<std::uint8_t> bmp =
         engine::encode_image(test_support::make_text_page(8, 8, 3), ".bmp");
     // The two densities follow 14 bytes of file header and 24 of the info header, at 38 for x and
     // 42 for y.
-    for (std::size_t at : {38U, 42U}) {
+    std::size_t at = 38;
+    for (std::uint32_t density : {per_metre.x, per_metre.y}) {
         for (std::size_t b = 0; b < 4; ++b) {
             // BMP numbers are little-endian, the reverse of PNG: 5906 is 0x1712 and is written as
             // 0x12, 0x17, 0, 0.
-            bmp[at + b] = static_cast<std::uint8_t>(per_metre >> (8 * b));
+            bmp[at++] = static_cast<std::uint8_t>(density >> (8 * b));
         }
     }
     return bmp;
 }
 
-TEST(SourceResolution, IsReadWhereTheFormatStatesIt) {
-    struct Case {
-        const char* name;
-        std::vector<std::uint8_t> bytes;
-        // Empty where the bytes give no usable resolution: a bare aspect ratio, a zero density, no
-        // density chunk, or a file cut off after three bytes.
-        std::optional<int> dpi;
-    };
+struct ResolutionCase {
+    const char* name;
+    std::vector<std::uint8_t> bytes;
+    // Empty where the bytes give no usable resolution: a bare aspect ratio, a zero density, no
+    // density chunk, or a file cut off after three bytes.
+    std::optional<int> dpi;
+};
+
+// The samples of both tests below: one reads them from memory, the other from files. `name` is
+// also the file's name there, so it must be unique.
+std::vector<ResolutionCase> resolution_cases() {
     // The result is rounded to whole dots per inch: 11811 per metre times 0.0254 is 299.9994 and
     // gives 300, and 5906 gives 150.01 and so 150.
-    const Case cases[] = {
-        {"JfifPerInch", jpeg_with_density(1, 200), 200},
-        {"JfifPerCentimetre", jpeg_with_density(2, 118), 300},  // 118 * 2.54 = 299.7
-        {"JfifAspectOnly", jpeg_with_density(0, 1), std::nullopt},
-        {"JfifZero", jpeg_with_density(1, 0), std::nullopt},
-        {"PngPerMetre", png_with_phys(11811, 1), 300},
-        {"PngAspectOnly", png_with_phys(11811, 0), std::nullopt},
+    return {
+        {"JfifPerInch", jpeg_with_density(1, {200, 200}), 200},
+        {"JfifPerCentimetre", jpeg_with_density(2, {118, 118}), 300},  // 118 * 2.54 = 299.7
+        {"JfifAspectOnly", jpeg_with_density(0, {1, 1}), std::nullopt},
+        {"JfifZero", jpeg_with_density(1, {0, 0}), std::nullopt},
+        // The uneven samples come in both orders, so that taking the larger or the smaller value
+        // fails as surely as taking the horizontal one.
+        {"JfifVerticalHigher", jpeg_with_density(1, {150, 300}), 300},
+        {"JfifVerticalLower", jpeg_with_density(1, {300, 150}), 150},
+        {"PngPerMetre", png_with_phys({11811, 11811}, 1), 300},
+        {"PngVerticalHigher", png_with_phys({5906, 11811}, 1), 300},
+        {"PngVerticalLower", png_with_phys({11811, 5906}, 1), 150},
+        {"PngAspectOnly", png_with_phys({11811, 11811}, 0), std::nullopt},
         {"PngWithoutPhys", engine::encode_image(test_support::make_text_page(8, 8, 1), ".png"),
          std::nullopt},
-        {"BmpPerMetre", bmp_with_density(5906), 150},
+        {"BmpPerMetre", bmp_with_density({5906, 5906}), 150},
+        {"BmpVerticalHigher", bmp_with_density({5906, 11811}), 300},
+        {"BmpVerticalLower", bmp_with_density({11811, 5906}), 150},
         {"CutShort", {0xFF, 0xD8, 0xFF}, std::nullopt},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(SourceResolution, IsReadWhereTheFormatStatesIt) {
+    for (const ResolutionCase& c : resolution_cases()) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(run::stated_resolution(c.bytes), c.dpi);
     }
 }
 
+void write_bytes(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+}
+
+// The default is taken from a PNG that states nothing, not written here as a number: what counts
+// is that every file without a usable resolution gets the same one.
+TEST(SourceResolution, ReachesThePageFromTheFileOrGivesWayToTheDefault) {
+    test_support::ScratchDir data;
+    write_bytes(data / "plain",
+                engine::encode_image(test_support::make_text_page(8, 8, 1), ".png"));
+    const int fallback = run::page_resolution(data / "plain");
+    for (const ResolutionCase& c : resolution_cases()) {
+        SCOPED_TRACE(c.name);
+        const fs::path file = data / c.name;
+        write_bytes(file, c.bytes);
+        EXPECT_EQ(run::page_resolution(file), c.dpi.value_or(fallback));
+    }
+}
+
 }  // namespace
